The bipolar knob test counts pixels without proving what its comments claim. Its value text check reaches one row above the value line and passes for any bright text, even if the text is the same for every setting. The glow may sit on the wrong side of the top, the caption is not checked there, and the only negative setting is the minimum. The knob tests should catch a value text that does not follow the value, a missing or changing caption, misplaced glow, and a half-way negative arc that fills the whole left side.

The value text check in the bipolar test counts pixels in the rectangle { 0, 98 - 14, 72, 14 }, which covers rows 84 to 97. The test for the empty label says that the value line occupies the bottom 13 rows, and it expects the text to start at row 85 or lower. Row 84 therefore lies above the value line, in the space where a labelled knob has its caption. The two tests disagree by one row about where the value line starts.

That row matters because isValueText is only a brightness test with a threshold of 0.5. The palette's muted colour has a brightness of about 0.59, so a caption in that colour, which is probably the one used, can satisfy the predicate. The rectangle is thus the only thing that separates caption from value, and it has to start at row 85.

The larger gap is in what the count proves. The comment says that the value text is the parameter's own, but the assertion only asks for more than 10 bright pixels. A knob that paints the same text at -12, 0, 12 and 6 passes all four cases, because each image contains enough bright pixels. The same holds for a knob whose text never updates after the first paint.

I fix this by comparing images instead of guessing at their text. The loop already collects every render in shots, so after the loop I compare each pair within the value line and require that they differ. With five settings that gives ten pairs. A knob that always paints the same text now fails on all ten, while a knob that follows its value passes. I compare exact colours, not the brightness predicate, because -12 and 12 may differ only in the thin strokes of a sign, and antialiasing can leave those below the threshold.

An alternative is to ask the slider for its text and compare that with the parameter's string. That would check the attachment, but not what Knob paints, and these tests are about the painted result. Rendering a reference string in the test is no better, since the font, colour and justification would have to be copied from the knob's paint code and kept in step with it. Comparing the knob with itself needs none of that.

The caption deserves the same treatment, because the comment mentions it and nothing in the bipolar test looks for it. I take the area between the slider's bottom edge and the value line, so the test does not need a second fixed row for where the dial ends. The caption may be dimmer than the value text, so I count pixels that differ from the panel colour by more than 24 in some channel and ask for more than 10 of them. The caption area must also be identical in every pair of shots, which catches a value text that spills upwards into it.

The glow has a similar weakness. The present count covers the whole image: none at the centre value, more than 20 otherwise. At 12 the sodium arc is checked at four angles, but its glow could be stroked along the left side and the total would still exceed 20. I therefore count glow separately on the left and on the right, and expect it only on the side that matches the sign of the value. At 0 both counts must be zero, which agrees with the existing check.

The split cannot run exactly through the middle column. The arc starts at the top and its glow has round caps, so a few glow pixels may legitimately cross to the other side. I leave a band of 10 pixels on each side of the centre unexamined. With a width of 72, the left area covers columns 0 to 25 and the right area covers columns 46 to 71. The existing totals stay, so glow inside the band still counts at 0, where it must be absent.

The cases also treat the two directions unevenly. The positive side has 12 and 6, but the negative side has only -12, where the arc correctly fills everything from the start to the top. A knob that fills the whole left side for any negative value would pass. I add -6. Assuming the linear travel that formant has from -12 to 12, its pointer angle is kStart plus a quarter of the sweep, or 1.625 pi. The probe at kStart + 0.15 is about 1.3 pi, so it must find no arc, while the probe at kTop - 0.15 must find one. The faulty knob shows an arc at both probes and fails.

In the empty label test I keep the literal bounds check on the slider, since it fixes the layout independently of my helpers. The text check looks at the same 26 rows as before and still requires the text to start at row 85, now written through the shared value line. After that I set the slider from -12 to 12 and require the value line to change, so the knob without a caption is held to the same rule as the one with a caption.

The size of the test knob and the height of its value line become named constants, because the mismatch between 14 and 13 comes from writing the same geometry out twice. The fixture's setBounds uses the same width and height, so the areas cannot drift away from the component they describe. I also give isValueText a comment saying that it cannot tell caption from value, so that the next check built on it is confined to the right rows.

The pairwise comparison has to run before the disabled render is appended to shots. That last image is taken at 12 as well, so its value text may match that of the enabled shot, and it has no entry in cases to name in a failure trace. Placing the comparison directly after the loop keeps the indices of shots and cases aligned. No existing expectation becomes weaker, and the saved sheet simply gains one image for -6.

@@ -9,6 +9,9 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kStart = 1.25f * kPi, kEnd = 2.75f * kPi, kTop = 2.0f * kPi;
+
+// The size of the knob under test, and the height of the value line at its bottom.
+constexpr int kWidth = 72, kHeight = 98, kValueLine = 13;
 
 // Whether a ray from the dial's centre at one angle crosses a pixel of the given colour.
 bool rayMeets (const juce::Image& image, juce::Point<float> centre, float angle, juce::Colour colour, int tolerance)
@@ -32,7 +35,22 @@
     return near (c, C::panel.overlaidWith (C::sodium.withAlpha (0.16f)), 8);
 }
 
+// Only a matter of brightness: the caption may pass for it too, so the area must tell them apart.
 bool isValueText (juce::Colour c) { return c.getBrightness() > 0.5f; }
+
+// Anything that clearly stands out from the panel, dim text included.
+bool isInk (juce::Colour c) { return ! near (c, C::panel, 24); }
+
+// Whether two images show exactly the same pixels in an area.
+bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 class KnobTest : public LookTest
 {
@@ -42,10 +60,19 @@
         knob.label = "FORMANT";
         knob.attachment = std::make_unique<juce::SliderParameterAttachment> (
             *processor.apvts.getParameter ("formant"), knob.slider);
-        knob.setBounds (0, 0, 72, 98);
+        knob.setBounds (0, 0, kWidth, kHeight);
     }
 
     juce::Point<float> dialCentre() const { return knob.slider.getBounds().toFloat().getCentre(); }
+
+    juce::Rectangle<int> valueLine() const { return { 0, kHeight - kValueLine, kWidth, kValueLine }; }
+
+    // What is left between the dial and the value line.
+    juce::Rectangle<int> captionLine() const
+    {
+        const int top = knob.slider.getBottom();
+        return { 0, top, kWidth, valueLine().getY() - top };
+    }
 
     MorvantaProcessor processor;
     morvanta::Knob knob;
@@ -60,6 +87,7 @@
     struct Case { double value; bool afterStart, beforeTop, afterTop, beforeEnd; };
     const Case cases[] = {
         { -12.0, true,  true,  false, false },
+        {  -6.0, false, true,  false, false },
         {   0.0, false, false, false, false },
         {  12.0, false, false, true,  true },
         {   6.0, false, false, true,  false },
@@ -92,9 +120,27 @@
         else
             EXPECT_GT (glow, 20);
 
-        // The value text is the parameter's own, drawn under the caption.
-        EXPECT_GT (countPixels (image, { 0, 98 - 14, 72, 14 }, isValueText), 10);
+        // The glow lies on the arc's side of the top. Right beside the top its round cap may
+        // reach across, so a narrow band there is left out.
+        const int side = kWidth / 2 - 10, dialHeight = knob.slider.getHeight();
+        const int glowLeft = countPixels (image, { 0, 0, side, dialHeight }, isGlow);
+        const int glowRight = countPixels (image, { kWidth - side, 0, side, dialHeight }, isGlow);
+        EXPECT_EQ (glowLeft > 0, c.value < 0.0);
+        EXPECT_EQ (glowRight > 0, c.value > 0.0);
+
+        // The caption and, under it, the value text show in a line of their own each.
+        EXPECT_GT (countPixels (image, captionLine(), isInk), 10);
+        EXPECT_GT (countPixels (image, valueLine(), isValueText), 10);
     }
+
+    // The value text follows the value: no two values look alike, while the caption stays put.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << cases[i].value << " and " << cases[j].value);
+            EXPECT_FALSE (sameIn (shots[i], shots[j], valueLine()));
+            EXPECT_TRUE (sameIn (shots[i], shots[j], captionLine()));
+        }
 
     knob.setEnabled (false);
     knob.slider.setValue (12.0, juce::sendNotificationSync);
@@ -124,7 +170,11 @@
     const auto image = render (knob);
 
     // Below the dial only the value line shows, in the bottom 13 rows.
-    const auto text = boundsOf (image, { 0, 98 - 26, 72, 26 }, isValueText);
+    const auto text = boundsOf (image, valueLine().withTop (kHeight - 2 * kValueLine), isValueText);
     ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getY(), 85);
+    EXPECT_GE (text.getY(), valueLine().getY());
+
+    // Without a caption it follows the value just the same.
+    knob.slider.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_FALSE (sameIn (image, render (knob), valueLine()));
 }
